The case-insensitive name tests cover entries that other programs add to or remove from a folder, but they do not cover names that `FolderNames` is told about directly. No check uses one `FolderNames` object with two folders that carry the same modification time. At the archive level, no test replaces a file that an earlier member of the same archive created in another letter case.

Please cover these three situations. Extraction depends on all of them, and a regression could leave duplicate names beside existing ones. The existing checks must keep their meaning.

The test for a kept listing opens a folder, looks names up through one `unrar::FolderNames` object, and moves the folder's modification time with `futimens` to simulate changes made by others. That covers one way a listing learns of a new entry: the time changes and the folder is read again. The class offers a second way, `added`, which tells it that a name was just made in the folder. No check calls `added`, so a mistake there could go unnoticed by the direct tests.

The second way matters because modification times have limited resolution. The class's own documentation says that a change made within the same clock tick can go unseen. During an extraction the library creates entries quickly, so several of them probably share one tick. In that situation the time does not reveal the new entry, and the call to `added` has to.

A test for `added` must therefore rule out the other explanation, that the listing was simply refreshed because the time had moved. I can do this by setting the folder to a fixed time, performing a lookup so that the listing is read, creating the file, and setting the same fixed time again. The folder then looks unchanged when `added` is called. The existing test already uses the same trick for the removed `Alpha.txt`, so the approach fits its surroundings.

As an example, the folder holds `Alpha.txt` and the first lookup asks for `äRGER.TXT`. Nothing matches, so the result is `äRGER.TXT` itself. Then `Ärger.txt` is created, the old time is restored and `added` is called with `Ärger.txt`. The same lookup must now return `Ärger.txt`. The present checks never put this question, so a version of `added` that did nothing would satisfy them. I choose a name outside ASCII because `added` has to store the folded form of the name, and an ASCII name would not show a mistake limited to other letters.

The same test should also ask for `ALPHA.TXT` afterwards and expect `Alpha.txt`. Telling the object about one new entry must not make it forget the entries it had already listed. This is a cheap check, and it catches an implementation that replaces the listing instead of extending it.

The next gap concerns several folders. The documentation describes the object as holding the listings of all folders that one archive is extracted into, while the existing direct test uses one folder. If listings were confused between folders, differing modification times could hide it by forcing a fresh read. I give two folders the same time, so that only their identity separates them. One holds `Alpha.txt` and the other holds `ALPHA.TXT`. Looking up `alpha.txt` must give `Alpha.txt` in the first and `ALPHA.TXT` in the second. Asking the first folder again must still give `Alpha.txt`, which shows that the second lookup did not overwrite the first listing.

These tests need an open descriptor and a way to set the folder time, which the existing test does inline. Repeating `open`, the two-element `timespec` array and `close` in each test would obscure what each one is about. A small `OpenFolder` struct can hold the descriptor, close it in its destructor and offer `setModified`. Copying is deleted, because two copies would close the same descriptor twice. The destructor also covers an `ASSERT` that returns early, a case in which the present `::close(fd)` at the end of the test is skipped.

The helper must not weaken the existing checks. I keep `ASSERT_GE` on the descriptor in the test itself, since a fatal gtest assertion cannot be used inside a constructor. `setModified` returns whether `futimens` returned 0, and `ASSERT_TRUE` on that result stops the test in the same case as the present `ASSERT_EQ`. The time is still `::time(nullptr) + 60` with zero nanoseconds, and the access time is still left alone through `UTIME_OMIT`. The lookups and their expected names do not change.

At the archive level, the opening comment speaks of a folder or file that exists in another letter case. An entry can also exist because an earlier member of the same archive made it. I want one archive that starts with an empty destination and contains the file `Maps\Readme.txt` with the text `first`, the folder `MAPS`, and the file `maps\README.TXT` with the text `second`. The destination should end up with `Maps` and `Maps/Readme.txt`, and the file should contain `second`.

That case checks both the folder and the file, and it does so through the library's C interface. If the second file were not matched with the first, the tree would contain `Maps/README.TXT` as an extra entry, and the comparison of the whole tree would fail. Checking the content as well excludes the opposite fault, where the later member reports success but the older text stays. I also check that all three members return 0, because a create error on the folder member would otherwise be easy to miss. The opening comment should say that an entry made by an earlier member counts too.

I considered asserting that a new file stays unseen when `added` is not called and the time is restored. I leave that out because the documentation says such a change can go unseen, not that it must. An implementation that notices more than it promises should not fail a test. For a similar reason I do not call `added` on an object that has never read the folder, since its documentation says nothing specific about that order.

All these expectations follow from the documented behaviour of `existingName` and `added` and from the way extraction already treats existing entries. The implementation still has to be checked against them by running the suite. The work stays within the tests: it needs no further headers, because the file functions and time calls are already in use here, and nothing in the library's interface has to change.

@@ -1,5 +1,6 @@
 // Members meet the destination as Windows would meet them: a folder or file that exists in
-// another letter case is the one used.
+// another letter case is the one used, whether it was there before the extraction or an earlier
+// member made it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,23 @@
   void put(const fs::path& relative, const std::string& text) const {
     fs::create_directories((dest / relative).parent_path());
     std::ofstream(dest / relative) << text;
+  }
+};
+
+// An existing folder held open for lookups by descriptor, closed when the test ends.
+struct OpenFolder {
+  int fd;
+  explicit OpenFolder(const fs::path& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  // Sets the modification time and leaves the access time alone; false when that fails.
+  bool setModified(time_t seconds) const {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return ::futimens(fd, times) == 0;
   }
 };
 
@@ -60,7 +78,8 @@
   std::ofstream(folder / "Alpha.txt") << "a";
   // existingName works on an open folder descriptor. It returns the existing entry's name when one
   // matches ignoring case, and otherwise the name asked for.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const OpenFolder opened(folder);
+  const int fd = opened.fd;
   ASSERT_GE(fd, 0);
   unrar::FolderNames names;
   EXPECT_EQ(names.existingName(fd, "ALPHA.TXT"), "Alpha.txt");
@@ -68,19 +87,54 @@
 
   // Someone else adds a file; the folder's time moves on as it would a moment later.
   std::ofstream(folder / "BETA.TXT") << "b";
-  // The access time is left alone. The modification time moves a minute ahead, so a listing
-  // refreshed on a time change sees one whatever the timestamp resolution.
-  const struct timespec later[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 60, 0}};
-  ASSERT_EQ(::futimens(fd, later), 0);
+  // The modification time moves a minute ahead, so a listing refreshed on a time change sees one
+  // whatever the timestamp resolution.
+  const time_t later = ::time(nullptr) + 60;
+  ASSERT_TRUE(opened.setModified(later));
   EXPECT_EQ(names.existingName(fd, "beta.txt"), "BETA.TXT");
 
   // A removed entry is never handed out, even before the folder's time shows the change.
   fs::remove(folder / "Alpha.txt");
   // Sets the same time again, so the folder looks unchanged. The lookup must still not return the
   // removed Alpha.txt.
-  ASSERT_EQ(::futimens(fd, later), 0);
+  ASSERT_TRUE(opened.setModified(later));
   EXPECT_EQ(names.existingName(fd, "alpha.TXT"), "alpha.TXT");
-  ::close(fd);
+}
+
+TEST(WindowsNames, ANameToldAsAddedIsFoundThoughTheFolderTimeStays) {
+  const fs::path folder = freshFolder("added");
+  std::ofstream(folder / "Alpha.txt") << "a";
+  const OpenFolder opened(folder);
+  ASSERT_GE(opened.fd, 0);
+  const time_t kept = ::time(nullptr) + 60;
+  ASSERT_TRUE(opened.setModified(kept));
+  unrar::FolderNames names;
+  EXPECT_EQ(names.existingName(opened.fd, "äRGER.TXT"), "äRGER.TXT");
+
+  // The folder gets back the time its listing was read with, so only added() tells of the file.
+  std::ofstream(folder / "Ärger.txt") << "b";
+  ASSERT_TRUE(opened.setModified(kept));
+  names.added(opened.fd, "Ärger.txt");
+  EXPECT_EQ(names.existingName(opened.fd, "äRGER.TXT"), "Ärger.txt");
+  // What was listed before is still known.
+  EXPECT_EQ(names.existingName(opened.fd, "ALPHA.TXT"), "Alpha.txt");
+}
+
+TEST(WindowsNames, FoldersWithTheSameTimeKeepTheirOwnListings) {
+  const fs::path root = freshFolder("folders");
+  fs::create_directories(root / "one");
+  fs::create_directories(root / "two");
+  std::ofstream(root / "one/Alpha.txt") << "1";
+  std::ofstream(root / "two/ALPHA.TXT") << "2";
+  const OpenFolder one(root / "one");
+  const OpenFolder two(root / "two");
+  const time_t same = ::time(nullptr) + 60;
+  ASSERT_TRUE(one.setModified(same));
+  ASSERT_TRUE(two.setModified(same));
+  unrar::FolderNames names;
+  EXPECT_EQ(names.existingName(one.fd, "alpha.txt"), "Alpha.txt");
+  EXPECT_EQ(names.existingName(two.fd, "alpha.txt"), "ALPHA.TXT");
+  EXPECT_EQ(names.existingName(one.fd, "alpha.txt"), "Alpha.txt");
 }
 
 TEST(WindowsView, MembersGoIntoTheFolderThatExistsInAnotherCase) {
@@ -124,6 +178,22 @@
   EXPECT_EQ(readFile(d.dest / "Ärger.txt"), "neu");
 }
 
+TEST(WindowsView, AMemberMeetsWhatAnEarlierMemberMadeInAnotherCase) {
+  Destination d;
+  rarwriter::RarWriter writer;
+  writer.addFile("Maps\\Readme.txt", "first");
+  writer.addFolder("MAPS");
+  writer.addFile("maps\\README.TXT", "second");
+  writer.write(d.archive);
+
+  const Walk w = walk(d.archive, RAR_EXTRACT, d.dest);
+  ASSERT_EQ(w.members.size(), 3u);
+  for (const auto& m : w.members) EXPECT_EQ(m.code, 0) << m.name;
+  // The names of the first member stay; the last member's data replaces the file's.
+  EXPECT_EQ(treeOf(d.dest), (std::vector<std::string>{"Maps", "Maps/Readme.txt"}));
+  EXPECT_EQ(readFile(d.dest / "Maps/Readme.txt"), "second");
+}
+
 TEST(WindowsView, AnExactMatchWinsOverCaseVariantsAndOtherwiseTheFirstInByteOrder) {
   Destination d;
   // Three case variants of one folder and two of one file, which can coexist on this file system.
